The round portraits have a dirty edge. The outermost part of the soft edge is drawn in the type's colour, or in the model's where it reaches that far, so a faint coloured line runs outside the white rim. The clear pixels beyond the disc hold the same colours, which can bleed in when a face is scaled. The inner side of the rim is a hard, stepped line. The soft edge should be white all the way out, the clear pixels should be white too, and the rim should meet the face smoothly. The disc's size and opacity should stay as they are.

The disc is cut in the last loop of DrawPixels. For each pixel it takes the distance d from the pixel's middle to the centre of the square, paints the pixel white when d is at least radius - rim and less than radius, and then writes a coverage value into the alpha byte. With SIZE at 160 the centre is 80, the radius is 79 and the rim is 5, so white covers distances from 74 up to 79.

The fault is that the two rules disagree about where the disc ends. Coverage reaches zero only at 79.5, but the white stops at 79. A pixel whose distance lies from 79 up to 79.5 is therefore still partly visible, with just under half coverage at most, and it keeps whatever colour the square had there. That is the type's backing colour, or the model's colour if a triangle reached it. The result is a faint coloured line outside a rim that is meant to be the outermost thing.

The pixel at x 1, y 89 shows it. Its middle is 78.5 to the left of the centre and 9.5 below it, so d is about 79.07 and coverage is about 0.427, which becomes alpha 108. Over a backing of 0xcc3322ff the present lines produce 0xcc33226c, a reddish pixel at more than two fifths opacity. It should be 0xffffff6c, the same opacity in the rim's white.

The clear pixels have a related weakness. The corner pixel at 0, 0 has zero coverage, yet only its alpha byte is replaced, so it becomes 0xcc332200. That is invisible when it is drawn one to one. Renderer takes straight alpha, however, so a backend that filters between neighbouring texels mixes that hidden red into the edge. The faces go into tiles and round slots whose sizes are probably not exactly 160 pixels, so I want the hidden colour to be white as well. The corner then becomes 0xffffff00.

The third fault is at the inner side of the rim, where the test against radius - rim is all or nothing. In the column x 6, the pixel at y 88 has a distance of about 73.99 and stays entirely face, while its neighbour at y 89 has about 74.11 and is entirely white. All round the circle this gives a stepped line, although the outer edge of the same ring is faded over a pixel. The comment calls it a soft-edged disc, but only one of its two edges is soft.

The smallest repair would be to drop the upper bound on the white test. That would fix the outer line and the clear pixels, but leave the inner steps. Drawing the ring with DrawList's AddRing before rasterising is another possibility, since that class already builds such shapes. I decide against it, because the result would depend on how the ring's own faded edge blends with the face and then meets the separate alpha cut. Two edges computed from the same distance are easier to reason about.

So I use one rule for both circles. A small function, Within, gives the share of a pixel inside a circle: one up to half a pixel inside it, half on the circle, and zero from half a pixel outside it. Applied to the disc's radius it is exactly the present coverage formula, with its terms in the same order. Applied to the inner radius of 74, its complement is the amount of white. That amount is zero up to 73.5 and full from 74.5 outwards, with no upper limit, so the soft edge and the clear pixels become white without a special case.

For the mixing I use Color::Lerp, which expects an amount between 0 and 1, and the clamp in Within guarantees that. The face pixel has to be taken apart first. Its packed form is 0xRRGGBBAA, so shifting it right by eight bits leaves the 0xRRGGBB that Color::Rgb accepts. At amount zero Lerp returns the face's own channels, because the added 0.5 is cut off again, and at amount one it returns full white.

On the earlier pair, a channel of 0x33, which is 51, becomes 151 at y 88 and 176 at y 89, because the amounts of white are about 0.49 and 0.61. The present lines give 51 and 255. Pixels at a distance of 73.5 or less keep their colour, and the ones from 74.5 up to 79 stay plain white as today. Only the one-pixel band around 74 and everything from 79 outwards change colour.

I keep the opacity as it is, including the conversion that truncates coverage times 255. Rounding it to nearest would suit the rest of Color better, but it would shift alpha values that are not part of this problem. DrawPixels keeps its signature, the buffer keeps its size, and the callers that put the texture into an image or a button get the same kind of result with a cleaner edge.

The measurements become named constants beside STUDIO, and the cut moves into its own function there, which leaves DrawPixels to fill the square, draw the model and hand the square over. I include Color.h directly, since this file now takes packed colours apart. Two comments need care. The one on the backing says its colour shows wherever no triangle lands, which will hold only inside the rim, and the summary at the top should mention the white rim.

A test can work on DrawPixels alone, since that needs no renderer. It should check that every pixel at a distance of 74.5 or more has white in its three colour bytes whatever its alpha, including the corners. It should also check that the pixel at x 1, y 89 keeps alpha 108, and that the corners stay at alpha zero. For the inner edge, a species with a strong backing colour should have some pixel near distance 74 that is neither white nor the face's colour. That last check should use a spot where the model does not reach, so that the expected mix is known.

@@ -1,9 +1,9 @@
 /*
  * Draws each species' face in software and keeps the result as a texture, keyed by species id.
  * Portrait answers from the map when it can; otherwise DrawPixels poses the one shared model,
- * rasterises it into a pixel buffer and cuts that to a disc, and the renderer on show makes a
- * texture of it. DrawPixels itself needs no renderer. Textures are tied to the renderer that made
- * them, and a change of renderer empties the map.
+ * rasterises it into a pixel buffer and cuts that to a disc with a white rim, and the renderer on
+ * show makes a texture of it. DrawPixels itself needs no renderer. Textures are tied to the
+ * renderer that made them, and a change of renderer empties the map.
  */
 #include "game/collection/PortraitCache.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
+#include "engine/render/Color.h"
 #include "engine/render/Presentation.h"
 #include "engine/render/software/Rasterizer.h"
 #include "game/art/MonsterModel.h"
@@ -26,6 +27,47 @@
 
 // Far below the city, where no battle camera looks.
 constexpr glm::vec3 STUDIO{0, -5000, 0};
+
+// The disc, in pixels. With SIZE 160 the centre is 80 and the radius 79, so the rim lies between
+// the circles of radius 74 and 79.
+constexpr float DISC_CENTRE = PortraitCache::SIZE * 0.5f;
+constexpr float DISC_RADIUS = DISC_CENTRE - 1.0f;
+constexpr float RIM_WIDTH = 5.0f;
+constexpr Color RIM_COLOUR = Color::Rgb(0xffffff);
+
+// The share of a pixel that lies within a circle, by the distance of the pixel's middle from the
+// circle's centre. It falls from 1 to 0 over one pixel across the edge: for a radius of 79 it is
+// full at 78.5, half at 79 and nothing from 79.5 on.
+float Within(float distance, float radius) {
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// A pixel of the drawn square as it is in the finished disc: the rim laid over the face, and the
+// disc's coverage as alpha.
+uint32_t CutPixel(uint32_t face, float distance) {
+    // The low byte of a packed pixel is its alpha; the colour is above it.
+    const Color inner = Color::Rgb(face >> 8);
+    // The rim has no outer limit of its own. The soft edge must fade out in the rim's colour, and
+    // the clear pixels carry it too: alpha is straight, so a renderer that filters a scaled face
+    // would otherwise mix their hidden colour into the edge.
+    const float rim = 1.0f - Within(distance, DISC_RADIUS - RIM_WIDTH);
+    const float cover = Within(distance, DISC_RADIUS);
+    return Color::Lerp(inner, RIM_COLOUR, rim)
+        .WithAlpha(static_cast<uint8_t>(cover * 255.0f))
+        .Packed();
+}
+
+// Cuts the drawn square to a soft-edged disc: clear outside, a white rim just inside the edge.
+void CutToDisc(std::vector<uint32_t>& pixels) {
+    constexpr int SIZE = PortraitCache::SIZE;
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            uint32_t& p = pixels[static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)];
+            // Distance is taken from the pixel's middle, hence the 0.5.
+            p = CutPixel(p, std::hypot(x + 0.5f - DISC_CENTRE, y + 0.5f - DISC_CENTRE));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +110,8 @@
 
 std::vector<uint32_t> PortraitCache::DrawPixels(const Monster& species) {
     const Color backing = TypeColour(species.Type());
-    // The whole square starts in the type's colour, so that colour shows wherever no triangle
-    // lands.
+    // The whole square starts in the type's colour, so inside the rim that colour shows wherever
+    // no triangle lands.
     std::vector<uint32_t> pixels(SIZE * SIZE, backing.Packed());
     MonsterModel& model = Sitter();
     model.Look = species.Species().Look;
@@ -99,22 +141,7 @@
                             vertices[indices[i + 2]]);
         }
     }
-    // A soft-edged disc: clear outside, a white rim just inside the edge.
-    const float centre = SIZE * 0.5f, radius = SIZE * 0.5f - 1.0f, rim = 5.0f;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            uint32_t& p = pixels[static_cast<size_t>(y) * SIZE + static_cast<size_t>(x)];
-            // Distance is taken from the pixel's middle, hence the 0.5. With SIZE 160 the centre
-            // is 80 and the radius 79, so the white rim covers distances from 74 up to 79.
-            float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            if (d >= radius - rim && d < radius) p = Color::Rgb(0xffffff).Packed();
-            // Coverage falls from 1 to 0 over one pixel across the edge: full at 78.5, half at 79,
-            // nothing from 79.5 on. The low byte of a packed pixel is its alpha, so the colour
-            // above it is kept.
-            float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-            p = (p & 0xffffff00u) | static_cast<uint32_t>(cover * 255.0f);
-        }
-    }
+    CutToDisc(pixels);
     return pixels;
 }
 
